The hexdump command prints each row of 16 bytes in full, even when many rows in a sequence hold the same bytes. Dumping a mostly empty buffer or erased memory therefore fills the terminal with identical lines, and the few rows that differ are hard to find.

Please add a `--squeeze` option that shows a run of identical full rows as its first row followed by a single `*` line, as `hexdump -C` does without `-v`. If the read fails during such a run, the output must still show how far the data reached. Without the option, the output stays as it is.

The command follows `hexdump -C -v`, where `-v` means that no row is ever left out. The callback given to `ReadRange` stores bytes in `line`, and as soon as `held` reaches 16 it calls `PrintLine`, advances `lineAt` and resets `held`. Nothing remembers the previous row, so the code has no way to notice that a row repeats.

That is a reasonable default for a tool whose output may be compared or parsed, because each address is present. It is awkward for a person looking at a large, mostly uniform region. The standard tool collapses such runs unless `-v` is given, so the familiar answer is a `*` line. I keep the full output as the default and make the collapsed form a choice. Switching the default would change what existing scripts receive.

The new flag is `--squeeze`, bound to a `bool` in `Arguments` that starts as `false`. I give it no short letter, because the tool already has short options such as `-q` and I don't want to risk a clash for little gain. The `LENGTH` option and its default stay as they are, and the flag can be combined with either way of giving the size.

Squeezing needs more state than the present loop has: the previous full row, and whether the last full row was held back. I could add these as further locals captured by the lambda, but the flush after the read needs them too, and the row logic would then be spread over three parts of `Run`. I prefer a small class, `Rows`, that owns the buffer, the row's address and the squeeze state. The callback then only picks out the bytes that belong to the range and passes each one to `Add`.

The previous row is a `std::optional` around a `std::array` of 16 bytes. An empty optional never compares equal to a row, so the first row is always printed without a separate flag for "nothing seen yet". This matters for a range that starts with zeros: comparing against a zeroed buffer would hide the very first row. The array also gives a plain comparison of all 16 bytes.

When a row is full and differs from the previous one, it is printed as before. When it is equal and `squeeze_` is set, the first such row prints `*` and the later ones print nothing. A differing row clears `repeating_`, so a later run gets its own `*`. The address advances by 16 in all of these cases, so the next printed row carries its true address.

Take 64 zero bytes from 0x20000000. Today this gives four rows, at 20000000, 20000010, 20000020 and 20000030, and then the closing line 20000040. With `--squeeze` it gives the row at 20000000, one `*` and the closing line 20000040. Without the flag, `squeeze_` is false, the comparison is never made, and the same four rows and closing line come out.

A short last row is always printed, even if its bytes match the start of the row before it. It is not the same row, and its text shows how many bytes there are. With 56 zero bytes from the same address, the squeezed output is the row at 20000000, a `*`, a row of 8 bytes at 20000030 and the closing line 20000038. A reader can work out from this that the `*` covers the rows at 20000010 and 20000020.

The failure path needs more care. Today the bytes that arrived before a failure are printed, and the closing address appears only after a complete read. With squeezing, a failure in the middle of a run could leave `*` as the last line of the results, and nothing after it would say where the good data ended. The message on stderr may name the failed address, but results redirected to a file would lose that information.

So `Finish` takes the outcome of the read. If the read did not complete, no partial row is waiting and the last full row was held back, it prints that row in full. If the 64-byte read above stops after 48 bytes, the output is the row at 20000000, a `*` and then the row at 20000020, which ends exactly where the data ends. A waiting partial row already shows the same thing by its own address, so the held-back row is not needed in that case. After a complete read the closing address does this job. `ReadRange` also returns false when Ctrl-C stops it, so an interrupted dump is covered in the same way.

Rows still start at the address asked for and not at a multiple of 16, and squeezing compares exactly those rows. Printing also still happens as the data arrives, because `Rows` keeps only the current row and the previous one. A long dump therefore needs no more memory than a short one. Collecting the whole range first and squeezing it afterwards would be simpler to reason about, but it would hold back all output until the end and use memory in proportion to the range.

Tests should pin down the unchanged output for repeated rows without the flag, and the 64-byte and 56-byte cases with it. Two separate runs with a differing row between them should give two `*` lines, and a range of a single full row of zeros should print that row and no `*`. A read that fails after 48 equal bytes should end with the row at 20000020, print no closing address and still return 1. The comments at the top of the file and above `Arguments` also have to mention the new form, since they describe the output and say that the callback gathers the rows itself.

@@ -1,5 +1,6 @@
 // uartmem hexdump ADDR LENGTH: bytes of memory as `hexdump -C -v` shows a
-// file, with the target's addresses in the first column.
+// file, with the target's addresses in the first column. With --squeeze, a
+// run of equal rows is its first row and a "*", as without hexdump's -v.
 #include "arguments.h"
 #include "commands.h"
 #include "exchanges.h"
@@ -9,8 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,10 +23,11 @@
 // Prints a range of target memory byte by byte, in rows of 16. Declare binds the command line to
 // an Arguments object that the returned action hands to Run. Run settles the byte range before it
 // opens the port, widens it to whole words and passes ReadRange a callback that cuts the words
-// back to the bytes asked for. The callback gathers those into a row that PrintLine formats, and a
-// short last row is flushed after the read.
+// back to the bytes asked for. The callback hands those to a Rows object, which gathers them into
+// rows that PrintLine formats, and a short last row is flushed after the read.
 struct Arguments {
     std::string address, length;
+    bool squeeze = false; // --squeeze: a run of equal rows as its first and a "*"
 };
 
 // One line: the address, 16 bytes in two groups of 8, then the printable
@@ -52,6 +58,56 @@
     std::fprintf(Results(), "%s\n", text);
 }
 
+// Gathers bytes, given in address order, into rows of 16 and prints each row once it is full. With
+// squeeze, full rows equal to the one before them are held back, and a single "*" line stands for
+// the whole run of them.
+class Rows {
+public:
+    Rows(std::uint64_t address, bool squeeze) : at_(address), squeeze_(squeeze) {}
+
+    void Add(unsigned char byte)
+    {
+        row_[held_++] = byte;
+        if (held_ == row_.size())
+            EndRow();
+    }
+
+    // Prints what is left after the last byte. A short row is always shown. When the read did not
+    // complete, no closing address follows, so a "*" would not tell how far the data reached: the
+    // last row held back is then shown in full.
+    void Finish(bool complete)
+    {
+        if (held_ > 0)
+            PrintLine(at_, row_.data(), held_);
+        else if (!complete && repeating_)
+            PrintLine(at_ - last_->size(), last_->data(), last_->size());
+    }
+
+private:
+    using Row = std::array<unsigned char, 16>;
+
+    void EndRow()
+    {
+        // An empty last_ equals no row, so the first row is always printed.
+        const bool repeat = squeeze_ && last_ == row_;
+        if (!repeat)
+            PrintLine(at_, row_.data(), row_.size());
+        else if (!repeating_)
+            std::fprintf(Results(), "*\n");
+        repeating_ = repeat;
+        last_ = row_;
+        at_ += row_.size();
+        held_ = 0;
+    }
+
+    std::uint64_t at_; // the address of row_'s first byte
+    bool squeeze_;
+    Row row_{};
+    std::size_t held_ = 0;    // the bytes of row_ filled so far
+    std::optional<Row> last_; // the full row before row_
+    bool repeating_ = false;  // whether last_ was held back
+};
+
 int Run(const Session &s, const Arguments &a)
 {
     const Place at = Locate(s, a.address, "ADDR", false);
@@ -78,11 +134,9 @@
     Connection c(s);
     if (!c.Open())
         return 1;
-    unsigned char line[16];
-    std::size_t held = 0;
     // Rows start at the address asked for, not at a multiple of 16: from 0x1003 the second row is
     // 0x1013.
-    std::uint64_t lineAt = from;
+    Rows rows(from, a.squeeze);
     const bool read =
         ReadRange(s, first, words,
                   [&](std::uint32_t at, const std::uint32_t *v, std::uint32_t n) {
@@ -95,20 +149,14 @@
                                   continue;
                               // The lowest byte of a word has the lowest address, so 0x11223344 is
                               // shown as 44 33 22 11.
-                              line[held++] = static_cast<unsigned char>(v[k] >> (8 * i));
-                              if (held == 16) {
-                                  PrintLine(lineAt, line, held);
-                                  lineAt += held;
-                                  held = 0;
-                              }
+                              rows.Add(static_cast<unsigned char>(v[k] >> (8 * i)));
                           }
                       return true;
                   },
                   {true, "hexdump"});
     // This runs before the result of the read is checked, so bytes that arrived ahead of a failure
     // are still shown. The closing address is printed only after a complete read.
-    if (held > 0)
-        PrintLine(lineAt, line, held);
+    rows.Finish(read);
     if (!read)
         return 1;
     std::fprintf(Results(), "%08llx\n", static_cast<unsigned long long>(end));
@@ -128,6 +176,9 @@
     c.add_option("LENGTH", a->length,
                  "bytes to show; k and M for KiB and MiB (default: the "
                  "variable's size)");
+    c.add_flag("--squeeze", a->squeeze,
+               "show a run of equal rows as its first row and a line with *, "
+               "as hexdump does without -v");
     return [a](const Session &s) { return Run(s, *a); };
 }
 
